Filling a TStringGrid does far more work on the title rows than it needs to. Changing the row or column count, setting the fixed rows or writing one title cell restyles every title cell, and the view is notified for each of them even when nothing about it changes. Reading a cell also looks its item up twice. Make these calls cost only what they really change. Title cells must look and behave as they do now, and the current cell must still move below them. Refreshing the colour of existing title cells may be left to SetFixedColor alone.

StyleFixedRows is the single place that makes title cells look like title cells, and every setter that changes the counts, the fixed rows, the fixed colour or a fixed cell leans on it. It walks all the fixed rows and all the columns, creates an item where there is none, sets the flags to ItemIsEnabled and sets the background. SetColCount, SetRowCount, SetFixedRows and SetCells on a fixed row all end with that full walk, however small their own change is.

The walk itself is short, but its side effects are not free. QTableWidgetItem::setFlags on an item that is already in a table tells the model that the item changed, without comparing the old and new flags. Each visit to a finished title cell therefore sends a dataChanged to the view, which has to handle it and schedule an update. setBackground does compare first, so a repeated colour is harmless, but the flags are enough to make every visit cost something.

Take a grid with 5 columns, 5 rows and 1 fixed row, which is what the constructor builds. Raising the row count from 5 to 6 adds no title cell, yet the present code sets the flags of all 5 title items and sends 5 notifications. A caller that grows the grid one row at a time pays that on every step. With the new lines, SetRowCount styles rows from the old count, 5, up to m_fixedRows, 1. That range is empty, so no title item is touched.

Writing the titles is worse in proportion. Each SetCells on row 0 inserts a plain item, which is one notification, and then the walk sets the flags on all 5 items and the background on the new one, which makes 7. Five titles give 35 notifications. If the new item gets its flags and colour before setItem, it belongs to no table yet, so those two calls notify nobody. Each write then sends the one notification of setItem, and the five titles send 5.

The rule I rely on is that every existing cell in the first m_fixedRows rows is already styled. A setter then only has to style the title cells that it brings in. For SetColCount these are the columns from the old count onward, for SetRowCount the rows from the old count onward, and for SetFixedRows the rows from the old m_fixedRows to the new one. SetCells brings in exactly one item. SetFixedColor is the only setter that changes all of them, so it keeps calling StyleFixedRows, which still covers the full range.

The rule also has to survive the odd orders of calls. SetFixedRows does not clamp to the row count, so 10 fixed rows on a 5-row grid is possible. Rows 0 to 4 are styled at that point, because the helper stops at the row count. A later SetRowCount(3) gives 11 rows, since m_fixedRows + 1 is the minimum, and the range from 5 to 10 exclusive then styles the five new title rows. Lowering a count gives an empty range, which is right because nothing new appears.

Lowering the fixed rows from 2 to 1 styles nothing, just as the present loop never reaches row 1 in that case. Row 1 keeps its title look until its cells are written again. If the count goes back up to 2, the range starts at the old value, 1, so row 1 is styled again along with any plain items that were written there in between. The colour is also taken from m_fixedColor at that moment, so a colour change made in the meantime is respected.

Moving the current cell is a separate duty that must not be lost with the walk. A title cell is enabled though not selectable, so a click can probably still make it the current cell. Today a title write would then move the current cell to the first non-fixed row. I put that check in its own helper and call it from each of these setters, SetCells included, with the same condition. It costs a comparison or two when there is nothing to move.

There is a simpler option: keep the full walk and skip setFlags when the flags already match. That removes most notifications, but each title write and each added row would still visit every title cell. I use the flag comparison as well, because SetFixedColor still visits styled items and then sends one notification per cell instead of two. I also considered returning early from SetCells when the stored bytes equal the new text. I reject it because a write currently replaces the item outright, which restores plain flags in a row that used to be fixed and replaces text that the user has edited in place.

One difference can be noticed. The full walk calls ToQColor(m_fixedColor) each time, so if the desktop palette changes while the program runs, any of these setters currently picks up a new system colour for the whole title area. With the narrower ranges, existing title cells keep their resolved colour until SetFixedColor is called. I accept that, since the other setters have no reason to recolour cells that they do not touch.

Cells is the reading side of the same hot path. The browser's rule editor compares the Cells text of row after row with a key, so a long list reads many cells. For a cell that has been set, the present lines call table->item once for the null test and again for the data. One lookup kept in a local is enough. The Inside test stays, so positions outside the grid and cells never set still give an empty string.

A test should count the model's dataChanged signals: none when SetRowCount goes from 5 to 6 with one fixed row, and one for a title write. It should also check the flags and background of title cells after adding columns, after raising FixedRows, and after the case of 10 fixed rows on 5 rows followed by SetRowCount(3). Finally, it should make a title cell current, write a title, and expect the table's current row to be the first non-fixed one.

@@ -1,9 +1,10 @@
 /*
  * Implements the string grid on a QTableWidget with both headers hidden. Each cell item holds the
  * converted text Qt shows and the original Shift-JIS bytes under kSjisRole, and Cells reads the
- * bytes back. StyleFixedRows styles the first m_fixedRows rows and moves the current cell below
- * them. Every setter that changes the counts, the fixed rows, the fixed colour or a fixed cell
- * calls it again. Counts are clamped so that at least one column and one non-fixed row remain.
+ * bytes back. Every cell of the first m_fixedRows rows carries the fixed flags and colour: a setter
+ * that brings in such cells styles only those, and SetFixedColor styles them all again. Each of
+ * these setters also moves the current cell below the fixed rows. Counts are clamped so that at
+ * least one column and one non-fixed row remain.
  */
 #include "platform/forms/Grids.h"
 
@@ -22,6 +23,40 @@
 
 bool Inside(const QTableWidget* table, int col, int row) {
   return col >= 0 && row >= 0 && col < table->columnCount() && row < table->rowCount();
+}
+
+// Gives a title cell its flags and colour. ItemIsEnabled alone clears all the other flags. An item
+// in a table notifies the view on every setFlags, so flags that already stand are left alone.
+void StyleFixedItem(QTableWidgetItem* item, const QColor& color) {
+  if (item->flags() != Qt::ItemIsEnabled) item->setFlags(Qt::ItemIsEnabled);
+  item->setBackground(color);
+}
+
+// Styles the cells from firstCol on in the rows from firstRow up to, not including, endRow; rows
+// past the end of the table are left out.
+void StyleFixedCells(QTableWidget* table, int firstRow, int endRow, int firstCol, const QColor& color) {
+  const int rows = std::min(endRow, table->rowCount());
+  const int cols = table->columnCount();
+  for (int row = firstRow; row < rows; ++row) {
+    for (int col = firstCol; col < cols; ++col) {
+      if (QTableWidgetItem* item = table->item(row, col)) {
+        StyleFixedItem(item, color);
+        continue;
+      }
+      // An empty cell gets an item with empty bytes, so it can carry the colour and the flags.
+      auto* item = new QTableWidgetItem;
+      item->setData(kSjisRole, QByteArray());
+      StyleFixedItem(item, color);
+      table->setItem(row, col, item);
+    }
+  }
+}
+
+// A current cell in a fixed row, or none at all (-1), moves to the first non-fixed row when one
+// exists.
+void MoveBelowFixedRows(QTableWidget* table, int fixedRows) {
+  if (table->currentRow() < fixedRows && table->rowCount() > fixedRows)
+    table->setCurrentCell(fixedRows, std::max(table->currentColumn(), 0));
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
   // width; existing widths stay.
   table->setColumnCount(std::max(count, 1));
   for (int col = before; col < table->columnCount(); ++col) table->setColumnWidth(col, m_defaultColWidth);
-  StyleFixedRows();
+  StyleFixedCells(table, 0, m_fixedRows, before, ToQColor(m_fixedColor));
+  MoveBelowFixedRows(table, m_fixedRows);
 }
 
 int TStringGrid::RowCount() const { return TableOf(this)->rowCount(); }
@@ -60,13 +96,20 @@
 void TStringGrid::SetRowCount(int count) {
   // At least one row beyond the fixed rows is kept. For example, with FixedRows 1, a count of 0
   // gives 2 rows.
-  TableOf(this)->setRowCount(std::max(count, m_fixedRows + 1));
-  StyleFixedRows();
+  QTableWidget* table = TableOf(this);
+  int before = table->rowCount();
+  table->setRowCount(std::max(count, m_fixedRows + 1));
+  // Added rows are title rows only where FixedRows was beyond the old count.
+  StyleFixedCells(table, before, m_fixedRows, 0, ToQColor(m_fixedColor));
+  MoveBelowFixedRows(table, m_fixedRows);
 }
 
 void TStringGrid::SetFixedRows(int rows) {
+  QTableWidget* table = TableOf(this);
+  int before = m_fixedRows;
   m_fixedRows = std::max(rows, 0);
-  StyleFixedRows();
+  StyleFixedCells(table, before, m_fixedRows, 0, ToQColor(m_fixedColor));
+  MoveBelowFixedRows(table, m_fixedRows);
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
@@ -111,19 +154,22 @@
 // string.
 std::string TStringGrid::Cells(int col, int row) const {
   QTableWidget* table = TableOf(this);
-  if (!Inside(table, col, row) || !table->item(row, col)) return "";
-  return table->item(row, col)->data(kSjisRole).toByteArray().toStdString();
+  const QTableWidgetItem* item = Inside(table, col, row) ? table->item(row, col) : nullptr;
+  if (!item) return "";
+  return item->data(kSjisRole).toByteArray().toStdString();
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
   QTableWidget* table = TableOf(this);
   if (!Inside(table, col, row)) return;
-  // Each write replaces the cell's item with a new one. A new item in a fixed row lacks the fixed
-  // flags and colour, hence the restyle.
+  // Each write replaces the cell's item with a new one. In a fixed row it is styled before it
+  // enters the table, so the view is notified once.
+  const bool fixed = row < m_fixedRows;
   auto* item = new QTableWidgetItem(Q(text));
   item->setData(kSjisRole, SjisBytes(text));
+  if (fixed) StyleFixedItem(item, ToQColor(m_fixedColor));
   table->setItem(row, col, item);
-  if (row < m_fixedRows) StyleFixedRows();
+  if (fixed) MoveBelowFixedRows(table, m_fixedRows);
 }
 
 TStringList TStringGrid::Cols(int col) const {
@@ -167,22 +213,6 @@
 // Title rows: the fixed colour, centred-left text, never selectable or editable.
 void TStringGrid::StyleFixedRows() {
   QTableWidget* table = TableOf(this);
-  // Empty cells in fixed rows get an item with empty bytes, so they can carry the colour and the
-  // flags. Setting the flags to ItemIsEnabled alone clears all the others.
-  for (int row = 0; row < std::min(m_fixedRows, table->rowCount()); ++row) {
-    for (int col = 0; col < table->columnCount(); ++col) {
-      QTableWidgetItem* item = table->item(row, col);
-      if (!item) {
-        item = new QTableWidgetItem;
-        item->setData(kSjisRole, QByteArray());
-        table->setItem(row, col, item);
-      }
-      item->setFlags(Qt::ItemIsEnabled);
-      item->setBackground(ToQColor(m_fixedColor));
-    }
-  }
-  // A current cell in a fixed row, or none at all (-1), moves to the first non-fixed row when one
-  // exists.
-  if (table->currentRow() < m_fixedRows && table->rowCount() > m_fixedRows)
-    table->setCurrentCell(m_fixedRows, std::max(table->currentColumn(), 0));
-}
+  StyleFixedCells(table, 0, m_fixedRows, 0, ToQColor(m_fixedColor));
+  MoveBelowFixedRows(table, m_fixedRows);
+}
